The results list's price order is checked only on a handful of rows, while titles are compared with a plain stable sort over thousands. The tests here also never ask whether two rows may stand one above the other, or whether a sorted list still stands in order after a deep scan gives a row another price or date. Please cover these: price sorting in both directions with many equal and missing prices, the pairwise order question, and the question asked after a scan. A disagreement between these and the store's sort would leave the list wrongly ordered.

The title sort has a strong test: it loads generated titles, sorts them and compares the whole column with std::stable_sort for each combination of descending and ignoreCase. The price order has nothing comparable. The price checks next to the places I am changing work on five rows, for example 45, 45, 300, 1200 and kNoPrice after the first click on the price column. Five rows show the intent, but they say little about equal prices spread over a long list.

There is a second gap. The sort itself lives in the store, but result_order.h also declares RowsInSortOrder, which says whether one row may be shown above another, and ChangedRowsKeepOrder, which says whether a list still stands in order around rows that changed. These give a second statement of the same order. If they disagreed with SortByColumn or SortByPrice, a correctly sorted list could be judged out of order, or a stale one could be left alone.

The cheapest way to tie the two together is to ask the pairwise question after sorts that the tests already make. I add a fixture helper, ExpectRowsInOrder, which walks the rows and expects each one to be allowed above the next. Adjacent pairs are enough, because the order is transitive, and the walk stays linear even for the 3000 generated rows.

I call that helper from clickColumn in the first test, from the generated-title loop, and from the click lambda of the header test. The existing expectations stay as they are, since the pairwise check cannot see whether equal rows kept their old order. It accepts ties either way, so only the explicit expected columns pin down stability.

In the header test the helper receives SortForListSort(shown) after each click. A click on the "Full Text" column leaves shown on the title column, as the existing check of shown.column states, so the sort passed on is still a real one. I never pass a sort whose sorts flag is false, because its pairwise meaning is not documented.

For prices I follow the title test's approach and use std::stable_sort as the reference. Each generated ad gets a numbered title and, unless it has no price, a feed text such as "Asking $256.". The unique titles are what make stability observable: comparing prices alone would not notice two ads at 45 changing places.

The generated prices come from a short list, so equal prices are frequent among 3000 rows. The list holds 0 and kNoPrice, which must not be confused, and pairs such as 255 and 256 or 65535 and 65536, where a sort working byte by byte would most easily go wrong. The test first asserts that the store read the intended prices, so that a parsing problem cannot pass for a sorting problem.

The reference comparator has to treat kNoPrice separately. Since kNoPrice is -1, a plain numeric comparison would put ads without a price first when ascending. When either side has no price, the comparator answers whether the left side has one. That gives true only for a priced ad against an unpriced one, and false for two unpriced ads, so it remains a valid strict weak ordering in both directions.

Comparing neighbours in a sorted list only ever expects true, so an implementation that always answered true would pass. A small separate test therefore asks for refusals as well. With rows at 45, 45, 300 and two without a price, row 3 above row 1 is refused for lowest first and accepted once the sort is reversed, while row 4 above row 3 is refused both ways. The same rows, titled "Apple" and "apple", tie when case is ignored and have one order when it is not.

For the question after a scan, I store text through StoreDeepScanText, because the store documents that a scanned text can replace a row's price and that a found date replaces its date. The Scan helper fills a TakenRow for a chosen row and asserts that this same row was written. Going through TakeRowForDeepScan would pick the row for me, whereas these cases need a particular position in the list. I avoid SetFullText because its declaration promises nothing about the price.

Take the price list 45, 100, 300 and no price. When row 2 goes from 100 to 250 it still fits between its neighbours, and at 300 it ties with the row below, so both answers must be true. At 400 it stands above a cheaper row, so the answer must be false. The last row shows the other edge: a first price of 500 fits below 400 after the list is sorted again, but 20 does not. The present tests would not notice a wrong answer for any of these.

The date case covers a descending text column. With 2026-11-05, 2026-11-03 and 2026-11-01, giving the middle row the date of the first is a tie and keeps the order, while 2026-10-20 puts it above a newer ad and breaks it. The same test then pushes a newly loaded row to the top of the ResultOrder. Its date suits its place in the store, but the list is no longer in store order, so the documented answer is false until the order is reset.

The header test has a local lambda that collects the price of every row, and the generated-price test and the scan test need exactly that. I make it a fixture method, Prices, next to the other helpers, and use it in the two existing expectations. Their expected values, 45, 45, 300, 1200 and 1200, 300, 45, 45, each followed by kNoPrice, do not change.

I leave accented titles out of the pairwise checks. The new cases rest on what the headers promise about ties, missing prices and neighbours, and the titles and prices in them are plain ASCII. No production behaviour changes, and the seed is fixed, so the generated prices are the same on every run.

@@ -39,6 +39,27 @@
     return values;
   }
 
+  std::vector<std::int32_t> Prices() {
+    std::vector<std::int32_t> values;
+    for (std::int32_t row = 1; row <= store.Count(); ++row) values.push_back(store.Price(row));
+    return values;
+  }
+
+  // Each row may be shown above the next one in sort's order.
+  void ExpectRowsInOrder(const ColumnSort& sort) {
+    for (std::int32_t row = 1; row < store.Count(); ++row) {
+      EXPECT_TRUE(RowsInSortOrder(store, sort, row, row + 1)) << "row " << row << " above row " << row + 1;
+    }
+  }
+
+  // A deep scan stores text, and the date it found (if any), in row.
+  void Scan(std::int32_t row, const std::string& text, const std::string& date = "") {
+    ResultStore::TakenRow taken;
+    taken.row = row;
+    taken.link = store.Field(row, kFieldLink);
+    ASSERT_EQ(store.StoreDeepScanText(taken, taken.link, text, date), row);
+  }
+
   RecordingFrontend ui;
   ResultStore store;
 };
@@ -65,6 +86,7 @@
     ColumnSort sort = SortForColumn(column);
     ASSERT_TRUE(sort.sorts);
     store.SortByColumn(sort.field, sort.descending, sort.ignoreCase);
+    ExpectRowsInOrder(sort);
   };
   // Title: ascending, letter case ignored, equal titles in their old order.
   clickColumn(1);
@@ -119,6 +141,7 @@
         return descending ? y < x : x < y;
       });
       EXPECT_EQ(Column(kFieldTitle), expected) << "descending " << descending << " ignoreCase " << ignoreCase;
+      ExpectRowsInOrder(ColumnSort{true, kFieldTitle, descending, ignoreCase, false});
     }
   }
 }
@@ -194,6 +217,126 @@
             (std::vector<std::string>{"Free crib $0", "Bed frame", "Desk $45", "Couch, make an offer", "Lamp"}));
 }
 
+TEST_F(ResultSortTest, ManyPricesSortLikeAPlainStableSort) {
+  // Few different prices, so many rows are equal, some of them on either side
+  // of a byte's or two bytes' limit; the numbered titles tell equals apart.
+  std::mt19937 random(11);
+  const std::vector<std::int32_t> choices = {kNoPrice, 0, 1, 45, 255, 256, 65535, 65536, 1200000};
+  std::vector<std::int32_t> prices;
+  for (int i = 0; i < 3000; ++i) prices.push_back(choices[random() % choices.size()]);
+
+  for (bool descending : {false, true}) {
+    store.CreateWithCapacity(5000);
+    std::vector<std::size_t> ads;
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+      Load("2026-11-03", "ad " + std::to_string(i), "Toronto",
+           prices[i] == kNoPrice ? "" : "<!--RSS-->Asking $" + std::to_string(prices[i]) + ".");
+      ads.push_back(i);
+    }
+    ASSERT_EQ(Prices(), prices);
+    store.SortByPrice(descending);
+
+    std::stable_sort(ads.begin(), ads.end(), [&](std::size_t a, std::size_t b) {
+      if (prices[a] == kNoPrice || prices[b] == kNoPrice) return prices[a] != kNoPrice && prices[b] == kNoPrice;
+      return descending ? prices[b] < prices[a] : prices[a] < prices[b];
+    });
+    std::vector<std::string> expectedTitles;
+    std::vector<std::int32_t> expectedPrices;
+    for (std::size_t ad : ads) {
+      expectedTitles.push_back("ad " + std::to_string(ad));
+      expectedPrices.push_back(prices[ad]);
+    }
+    EXPECT_EQ(Column(kFieldTitle), expectedTitles) << "descending " << descending;
+    EXPECT_EQ(Prices(), expectedPrices) << "descending " << descending;
+    ColumnSort sort = SortForColumn(kColumnPrice);
+    ExpectRowsInOrder(descending ? Reversed(sort) : sort);
+  }
+}
+
+TEST_F(ResultSortTest, TwoRowsAreComparedAsTheSortOrdersThem) {
+  Load("2026-11-03", "Apple", "Toronto", "<!--RSS-->Asking $45.");
+  Load("2026-11-03", "apple", "Toronto", "<!--RSS-->Asking $45.");
+  Load("2026-11-03", "banana", "Toronto", "<!--RSS-->Asking $300.");
+  Load("2026-11-03", "cherry");
+  Load("2026-11-03", "damson");
+
+  const ColumnSort lowest = SortForColumn(kColumnPrice);
+  const ColumnSort highest = Reversed(lowest);
+  EXPECT_TRUE(RowsInSortOrder(store, lowest, 1, 3));
+  EXPECT_FALSE(RowsInSortOrder(store, lowest, 3, 1));
+  EXPECT_FALSE(RowsInSortOrder(store, highest, 1, 3));
+  EXPECT_TRUE(RowsInSortOrder(store, highest, 3, 1));
+  for (const ColumnSort& sort : {lowest, highest}) {
+    // Equal prices, and two rows without one, may stand either way.
+    EXPECT_TRUE(RowsInSortOrder(store, sort, 1, 2));
+    EXPECT_TRUE(RowsInSortOrder(store, sort, 2, 1));
+    EXPECT_TRUE(RowsInSortOrder(store, sort, 4, 5));
+    EXPECT_TRUE(RowsInSortOrder(store, sort, 5, 4));
+    // No price is last in both directions.
+    EXPECT_TRUE(RowsInSortOrder(store, sort, 3, 4));
+    EXPECT_FALSE(RowsInSortOrder(store, sort, 4, 3));
+  }
+
+  // Letter case makes a tie or an order, as the sort says.
+  EXPECT_TRUE(RowsInSortOrder(store, SortForColumn(kColumnTitle), 2, 1));
+  EXPECT_FALSE(RowsInSortOrder(store, ColumnSort{true, kFieldTitle, false, false, false}, 2, 1));
+}
+
+TEST_F(ResultSortTest, AScannedPriceKeepsTheOrderOnlyBetweenItsNeighbours) {
+  Load("2026-11-01", "Desk", "Toronto", "<!--RSS-->Asking $300.");
+  Load("2026-11-02", "Lamp");
+  Load("2026-11-03", "Chair", "Toronto", "<!--RSS-->Asking $45.");
+  Load("2026-11-04", "Table", "Toronto", "<!--RSS-->Asking $100.");
+  const ColumnSort sort = SortForColumn(kColumnPrice);
+  ResultOrder order;
+  SortResults(store, sort);
+  order.ResetToStoreOrder(store.Count());
+  ASSERT_EQ(Prices(), (std::vector<std::int32_t>{45, 100, 300, kNoPrice}));
+
+  Scan(2, "Asking $250.");
+  EXPECT_TRUE(ChangedRowsKeepOrder(store, order, sort, {2}));
+  Scan(2, "Asking $300.");  // as the row below
+  EXPECT_TRUE(ChangedRowsKeepOrder(store, order, sort, {2}));
+  Scan(2, "Asking $400.");
+  EXPECT_EQ(Prices(), (std::vector<std::int32_t>{45, 400, 300, kNoPrice}));
+  EXPECT_FALSE(ChangedRowsKeepOrder(store, order, sort, {2}));
+  EXPECT_FALSE(ChangedRowsKeepOrder(store, order, sort, {1, 2}));
+
+  // Sorted again, then the last row gets its first price.
+  SortResults(store, sort);
+  order.ResetToStoreOrder(store.Count());
+  EXPECT_TRUE(ChangedRowsKeepOrder(store, order, sort, {2, 3}));
+  Scan(4, "Asking $500.");
+  EXPECT_TRUE(ChangedRowsKeepOrder(store, order, sort, {4}));
+  Scan(4, "Asking $20.");
+  EXPECT_FALSE(ChangedRowsKeepOrder(store, order, sort, {4}));
+}
+
+TEST_F(ResultSortTest, AScannedDateOrARowOnTopCanBreakTheOrder) {
+  Load("2026-11-01", "Desk");
+  Load("2026-11-05", "Lamp");
+  Load("2026-11-03", "Chair");
+  const ColumnSort sort = SortForColumn(kColumnDate);
+  ResultOrder order;
+  SortResults(store, sort);
+  order.ResetToStoreOrder(store.Count());
+
+  Scan(2, "A fine chair", "2026-11-05");  // as the row above
+  EXPECT_TRUE(ChangedRowsKeepOrder(store, order, sort, {2}));
+  Scan(2, "A fine chair", "2026-10-20");
+  EXPECT_FALSE(ChangedRowsKeepOrder(store, order, sort, {2}));
+  SortResults(store, sort);
+  order.ResetToStoreOrder(store.Count());
+  EXPECT_EQ(Column(kFieldDate), (std::vector<std::string>{"2026-11-05", "2026-11-01", "2026-10-20"}));
+
+  // The oldest ad is rightly last in the store, but is shown on top.
+  Load("2026-10-01", "Table");
+  order.PushTop(4);
+  EXPECT_FALSE(ChangedRowsKeepOrder(store, order, sort, {4}));
+  order.ResetToStoreOrder(store.Count());
+  EXPECT_TRUE(ChangedRowsKeepOrder(store, order, sort, {4}));
+}
+
 TEST_F(ResultSortTest, ClickingAColumnAgainReversesItAndTheArrowSaysWhichWay) {
   Load("2026-11-03", "Sofa $300");
   Load("2026-12-01", "Free couch");
@@ -206,23 +349,19 @@
   auto click = [&](int column) {
     shown = ListSortAfterClick(shown, column);
     SortResults(store, SortForListSort(shown));
-  };
-  auto prices = [&] {
-    std::vector<std::int32_t> values;
-    for (std::int32_t row = 1; row <= store.Count(); ++row) values.push_back(store.Price(row));
-    return values;
+    ExpectRowsInOrder(SortForListSort(shown));
   };
 
   // Price: lowest first, equal prices in their old order, none last...
   click(kColumnPrice);
-  EXPECT_EQ(prices(), (std::vector<std::int32_t>{45, 45, 300, 1200, kNoPrice}));
+  EXPECT_EQ(Prices(), (std::vector<std::int32_t>{45, 45, 300, 1200, kNoPrice}));
   EXPECT_EQ(Column(kFieldTitle)[0], "Chair 45 $");
   EXPECT_EQ(ArrowForColumn(shown, kColumnPrice), HeaderArrow::Up);
   EXPECT_EQ(ArrowForColumn(shown, kColumnTitle), HeaderArrow::None);
   EXPECT_EQ(store.selected(5), 1);  // the selection moved with its row
   // ... and highest first, still none last; the two at 45 keep their order.
   click(kColumnPrice);
-  EXPECT_EQ(prices(), (std::vector<std::int32_t>{1200, 300, 45, 45, kNoPrice}));
+  EXPECT_EQ(Prices(), (std::vector<std::int32_t>{1200, 300, 45, 45, kNoPrice}));
   EXPECT_EQ(Column(kFieldTitle)[2], "Chair 45 $");
   EXPECT_EQ(ArrowForColumn(shown, kColumnPrice), HeaderArrow::Down);
   EXPECT_EQ(ui.Rebuilds(), 2);
